A context menu asked for from the keyboard opens at the control's client origin, even when that corner is scrolled or clipped out of view by a parent. The menu then appears away from the visible part of the control, over unrelated content. It should open at the top-left corner of the part still showing. Controls whose origin is visible, or that are entirely clipped away, should keep today's position.

`HandleContextPopup` receives (-1, -1) when the context menu comes from the keyboard. It replaces that point with (0, 0), converts it with `ClientToScreen` and passes the result to `ShowContextMenu`. This is fine while the control's top-left corner is on view. A child window is clipped to the client area of its parents, however, so a tall control inside a scrolled parent can have its origin well outside the area the user sees. The menu then opens at a screen point that belongs to something else.

I want the keyboard point to be the top-left corner of the part of the client area that survives clipping. I start from the control's own client rectangle, map each parent's client rectangle into the control's coordinates and intersect the two, going upward while the window is a child window. I walk window handles rather than `Parent()`, because a control can have a `Parent()` and still own a popup-style window, which its parent does not clip. `vxIsChildWindow` should end the walk there, although I infer its exact test from its name. The library's `vxWindowClientRectOrEmpty` and `vxMapWindowRect` do the rest, and the latter is documented to keep `Left` below `Right` for mirrored windows.

Take a control with a borderless 300 by 400 window at `Left` -50 and `Top` -120, in a parent whose client area is 200 by 150. Today the keyboard point is client (0, 0), which lies 50 pixels left of and 120 pixels above the parent's client corner. With the new calculation the parent's area becomes (50, 120, 250, 270) in the control's coordinates, so the menu opens at client (50, 120), exactly the parent's visible corner. For the same control at `Left` 10 and `Top` 10, the parent's area maps to (-10, -10, 190, 140). The intersection starts at (0, 0), so the position is the same as today.

Two cases need a fallback. If the intersection is empty, there is no visible corner to choose, so the point stays (0, 0). If the control has no handle yet, there are no window rectangles to compare, and (0, 0) is returned there as well, without creating a window just for this question. A mouse request carries a real point and never enters this branch. `ContextPopupEventHandled` still runs first with the original (-1, -1), so an `OnContextPopup` handler can still recognise a keyboard request. The image editor calls `ContextPopupEventHandled` itself, so it probably places its own menu and would not pick this up; that remains to be checked.

A test should override `ShowContextMenu` to record the screen point and call `HandleContextPopup` with (-1, -1). It should cover a fully visible control, one clipped at the left and top, one clipped by a grandparent only, and one moved entirely out of its parent. It should also confirm that an ordinary mouse point on a clipped control goes through `ClientToScreen` unaltered.

@@ -444,6 +444,30 @@
 
 // --- Popup menus ---------------------------------------------------------------------------
 
+namespace {
+
+// The top-left corner, in client coordinates, of the part of the control's client area that its
+// parent windows leave in view. (0, 0) when no part is in view or there is no window yet.
+TPoint ShownClientCorner(TWinControl* control) {
+  if (!control->HandleAllocated()) return TPoint(0, 0);
+  const HWND own = control->Handle();
+  TRect shown = vxWindowClientRectOrEmpty(own);
+  // Only a child window is clipped by its parent, so the walk ends at the first window that is
+  // not one.
+  for (HWND wnd = own; vxIsChildWindow(wnd);) {
+    const HWND parent = ::GetParent(wnd);
+    TRect area = vxWindowClientRectOrEmpty(parent);
+    vxMapWindowRect(parent, own, area);
+    shown = TRect(std::max(shown.Left, area.Left), std::max(shown.Top, area.Top),
+                  std::min(shown.Right, area.Right), std::min(shown.Bottom, area.Bottom));
+    if (shown.Left >= shown.Right || shown.Top >= shown.Bottom) return TPoint(0, 0);
+    wnd = parent;
+  }
+  return shown.TopLeft();
+}
+
+}  // namespace
+
 void TvxControl::SetPopupMenu(TComponent* value) { SetPopupMenuComponent(vxIsPopupMenu(value) ? value : nullptr); }
 
 bool TvxControl::ShowContextMenu(TComponent* menu, int x, int y) { return vxShowPopupMenuFor(this, menu, x, y); }
@@ -451,8 +475,8 @@
 bool TvxControl::HandleContextPopup(TPoint mousePos) {
   if (ContextPopupEventHandled(mousePos)) return true;
   // The (-1, -1) point, as a context menu from the keyboard arrives, shows the menu at the
-  // control's client origin.
-  if (mousePos.X == -1 && mousePos.Y == -1) mousePos = {0, 0};
+  // top-left corner of the client area in view: the client origin, unless a parent clips it.
+  if (mousePos.X == -1 && mousePos.Y == -1) mousePos = ShownClientCorner(this);
   const TPoint p = ClientToScreen(mousePos);
   return ShowContextMenu(PopupMenu(), p.X, p.Y);
 }
